The knock-back test measures a wounded fighter at half life only, where the share of life lost equals the share left. A knock-back that followed the remaining life would therefore pass. The limit above which a fighter is not knocked back is not tested separately from full life either. The test should catch both mistakes, because knock-back is meant to grow as life is lost.

The test takes one non-zero measurement. It writes `_life = 50` against a full life of 100, sends a force of 1000 and expects a speed of `500 * 0.02f`, which is 10. The message says "half the force", but half is the one ratio that cannot show which half is meant. `PushForce` is documented as knocking the body back in proportion to the life already lost, and at 50 both the lost share and the remaining share scale 1000 down to 500.

The full-life check does not close that gap. With nothing lost, the lost share is 0 and the expected speed is 0, whether or not `onlyReceiveForceIfLifeRatioIsBelow` is respected. If the force wrongly followed the remaining share, a limit of 1 would still block the hit at full life, because a ratio of 1 is not below 1. So a mistake in the scaling and a missing limit check can each go unnoticed on their own.

I measure at lives of 75, 25 and 50, and I keep the tolerance of `1e-4f`. At life 25, a force of 1000 should act as 750 and give a speed of 15, while a version scaling by the remaining life would give 250 and a speed of 5. At life 75 the correct speed is 5 and the wrong version gives 15. Replacing 50 with a single other value would also expose the swap, but three points show the growth that the test is about, and the present half-life check stays as one of them. A small local table suits this, since the cases differ only in life and acting force.

For the limit, I set it to `0.5f` and the life to 75, then expect a speed of exactly 0. The table has just shown that the same hit at the same life gives a speed of 5 under the limit of 1, so a zero here can only come from the limit. I do not test a ratio exactly equal to a limit of one half, because this check is about a fighter clearly above it. Afterwards I put the limit back to 1 and the life back to 50. The armour part depends on both: its zero speed means something only if an unarmoured fighter would be knocked back, and it expects the life to still be 50 at the end.

The event counts have to follow. Today the three hits are the full-life one, the half-life one and the armoured one, so `received` and `applied` are both 3. With three wounded hits and one above the limit, there are six. The full-life hit already counts although it moves nothing, so the hit stopped by the limit should raise `ForceReceived` as well, and the count of 6 pins that down for both the fighter and its receiver. No production behaviour changes, so the existing implementation should meet these expectations if it follows its documented contract.

@@ -198,11 +198,27 @@
   };
   EXPECT_EQ(speedAfter(1000), 0) << "full life: no knock-back";
   p->SetLife(100);
-  // Writing the field directly lowers the current life but leaves the full life at 100, which
-  // gives a ratio of one half. The force of 1000 then acts as 500, or a speed of 10 after 0.02 s.
+  // Writing the field directly lowers the current life but leaves the full life at 100. The force
+  // that acts follows the share of life lost. At one half that equals the share left, so the lives
+  // on either side of it are what tell the two apart.
+  const struct {
+    float life;
+    float actingForce;  // of a push of 1000, for one step of 0.02 s
+  } wounds[] = {{75, 250}, {25, 750}, {50, 500}};
+  for (const auto& wound : wounds) {
+    SCOPED_TRACE(wound.life);
+    p->_life = wound.life;
+    EXPECT_NEAR(speedAfter(1000), wound.actingForce * 0.02f, 1e-4f);
+  }
+
+  // At full life nothing is lost, so the zero above does not show that the limit works. Here a
+  // quarter is lost, which gave a speed of 5 under the limit of 1.
+  p->onlyReceiveForceIfLifeRatioIsBelow = 0.5f;
+  p->_life = 75;
+  EXPECT_EQ(speedAfter(1000), 0) << "life ratio above the limit: no knock-back";
+  // Back to a state in which an unarmoured fighter is knocked back.
+  p->onlyReceiveForceIfLifeRatioIsBelow = 1;
   p->_life = 50;
-  const float half = speedAfter(1000);
-  EXPECT_NEAR(half, 500 * 0.02f, 1e-4f) << "half life: half the force";
 
   p->SetArmoured(true);
   // Life can be lost again, so the unchanged 50 is due to the armour. Unarmoured, a force of 5000
@@ -210,8 +226,9 @@
   p->canLoseLife = true;
   EXPECT_EQ(speedAfter(5000), 0);
   EXPECT_EQ(p->GetLife(), 50) << "armour takes no life";
-  EXPECT_EQ(received, 3) << "ForceReceived is raised armoured or not";
-  EXPECT_EQ(applied, 3);
+  // One hit at full life, three wounded, one above the limit and one armoured.
+  EXPECT_EQ(received, 6) << "ForceReceived is raised armoured or not, knocked back or not";
+  EXPECT_EQ(applied, 6);
 }
 
 TEST_F(PushForceTest, CollisionPushesTheOtherAfterThePhysicsStepFromTheRecordedVelocity) {
